The rule for which agency fields make up the payment account is written out twice: once where a notice prints the account, once where NoticeProblem looks for missing details. The two can drift apart. State the rule once, with the notices and the messages unchanged.

Two loops over kAgencyFields each build a local `paid` from the same three comparisons, against accountName, bank and account. The loop in Notice adds a row to the account table when the field is one of these and its trimmed value is not empty. The loop in NoticeProblem collects the field's name when the field is one of these and its trimmed value is empty. The comment in Notice relies on both loops meaning the same three fields, since it says the drafts check with NoticeProblem first that all three are filled in. Nothing in the code ties them together: a field put into one condition alone would be printed without being required, or required without being printed.

I move the comparisons into one predicate, IsAccountField, in the anonymous namespace ahead of Notice, so both functions can call it and nothing outside the file sees it. A flag on AgencyField would also work, but that struct is declared in a header which the settings code shares, and which fields a notice needs for payment is this file's concern. I also considered one helper that returns the account values, but one loop wants the filled values and the other wants the names of the blank ones. Only the field test is truly common, so the blank checks stay in their loops.

Take an agency with 开户名称 and 账号 filled and 开户银行 holding two spaces. Today NoticeProblem collects 开户银行 alone, and Notice, called with the same details, would write rows for the other two. With the predicate, the same three fields match and the same trimming applies, so both results are identical. A filled 电话 matches none of the comparisons before or after, so it never becomes an account row, and a blank one is not reported as missing.

No caller has to change, because NoticeProblem keeps its signature and its result. A test should pin down that blanking each of the three fields in turn gets that field named, that blanking all of them names them in kAgencyFields order, and that a blank phone or address gives no problem. For FeeNotices, it should check that a fully filled agency gives exactly three account rows.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kTitle = "招标代理服务费收费通知书";
+
+// Whether the field is part of the account the fee is paid into: a notice prints these fields
+// under 缴费账户, and NoticeProblem asks for each of them.
+bool IsAccountField(const AgencyField& field)
+{
+    return field.value == &AgencyDetails::accountName || field.value == &AgencyDetails::bank ||
+           field.value == &AgencyDetails::account;
+}
 
 SheetDocument Notice(const NoticeLot& lot, const AgencyDetails& agency, QDate made)
 {
@@ -74,10 +82,7 @@
     // are filled in; both drafts check with NoticeProblem first that all three are.
     for (const AgencyField& field : kAgencyFields) {
         const QString value = (agency.*field.value).trimmed();
-        const bool paid = field.value == &AgencyDetails::accountName ||
-                          field.value == &AgencyDetails::bank ||
-                          field.value == &AgencyDetails::account;
-        if (paid && !value.isEmpty()) {
+        if (IsAccountField(field) && !value.isEmpty()) {
             account.rows.push_back({QString::fromUtf8(field.name), value});
         }
     }
@@ -123,10 +128,7 @@
     // joined with 、, and an empty result means the notice can be made.
     QStringList missing;
     for (const AgencyField& field : kAgencyFields) {
-        const bool paid = field.value == &AgencyDetails::accountName ||
-                          field.value == &AgencyDetails::bank ||
-                          field.value == &AgencyDetails::account;
-        if (paid && (agency.*field.value).trimmed().isEmpty()) {
+        if (IsAccountField(field) && (agency.*field.value).trimmed().isEmpty()) {
             missing << QString::fromUtf8(field.name);
         }
     }
